Dropping a KPFolderScan while its worker is still busy currently blocks the dropping thread until the whole folder has been listed and its pictures measured, although nobody will read the result. With a large folder or a slow disk, closing a slideshow or replacing its scan can therefore stall for as long as the scan takes. A dropped scan should give up early: skip the folder if the worker has not started on it, and otherwise stop between files. A scan that is kept, and the slide list that the slide keys use, must give the same results as today.

The destructor of KPFolderScan does one thing: it waits on m_result->released, the shared future of the done promise in Result. That promise is fulfilled on the last line of run, after the folder has been listed and its slides have gone through measured. Result has a finished flag with which the worker tells the owner that it is done, but nothing with which the owner can tell the worker that the pictures are no longer wanted. So the destructor has to sit through work whose outcome is thrown away.

This matters because of who drops the scan. The slideshow holds it in a unique_ptr that belongs to the video thread, and it assigns a new scan with m_scan.reset. Destroying the slideshow, or resetting the pointer while a scan is still running, therefore probably blocks a thread that should not wait for a disk. The cost grows with the number of files, since each directory entry may need a file check and each slide a header read.

The wait itself has to stay. The class promises that the worker has let go of the scan once the destructor returns, and code that shuts down after that probably relies on it. Removing the wait would be easy, because the worker holds its own shared_ptr to Result, but then a worker could still be reading files after its owner is gone. I would rather keep the promise and shorten the time it takes to fulfil it.

So I add an atomic flag, dropped, to Result. The destructor sets it just before it waits, and the worker reads it at the points where stopping is cheap. Result is already the record that both sides share, so the flag needs no new ownership. An atomic is right for the same reason as for finished: one thread writes it while another may be reading it.

The worker has two loops that can take long: the directory walk in slidesIn and the measuring loop in run. Checking only the second would leave a large directory to be walked to its end. However, slidesIn is public and static, and the slide keys call it with a folder alone, so its signature should not change. I move its body into a file-local listSlides that also takes the flag. slidesIn calls that with a local atomic that stays false, while run passes the flag of its Result. Both callers then still share one walk, with the same candidate test and the same sort, so the first fill and the slide keys cannot drift apart. A reference to an atomic is also simpler than a nullable pointer, which would need a null check inside the loop.

Take a folder with 2000 slides, dropped while the tenth is being measured. Under the present lines the loop goes on through the other 1990 files before done is set, and the destructor waits for all of them. Under the new lines the worker finishes the tenth, sees dropped before the eleventh and breaks out. It then sets finished and done, and the destructor returns after at most the rest of one measurement.

The second case is a scan dropped before a worker has picked it up. At present run still opens the folder, lists it and measures its pictures. With the new first branch it sees the flag, opens nothing and goes straight to the final two assignments. The destructor still has to wait for a worker to become free, because done can only be set from run, but the scan then adds no file access of its own. The same branch covers a scan of a single file, which otherwise goes to the else branch and is measured.

The important edge is that no early exit may bypass done.set_value, or the destructor would wait forever. For that reason I use a branch and a break rather than an early return, so that all these paths reach the end of run. In listSlides the break likewise leads to os_closedir, so the directory handle is not leaked. A partial list is still sorted, which is harmless. Partial pictures cannot reach a caller through the scan either, because only its destructor sets the flag.

A single check or measurement that is already in progress is not interrupted. Doing that would mean passing the flag into the picture probe, and one header read should be short compared with a whole folder.

Tests should pin down that a scan left to finish reports the same folder flag and the same pictures in the same order as before, and that slidesIn still returns the sorted list for an ordinary folder and an empty list for one that cannot be opened. Another test should drop a scan immediately after constructing it, for a folder and for a single file, and check that the destructor returns. I would not assert on elapsed time, since that depends on the disk and on how busy the workers are.

@@ -19,6 +19,9 @@
     bool folder = false;
     QVector<Picture> pictures;
     std::atomic<bool> finished{false};
+    // Set by the scan's destructor: nobody will read the pictures any more,
+    // so the worker stops at the next file.
+    std::atomic<bool> dropped{false};
     std::promise<void> done;
     std::shared_future<void> released = done.get_future().share();
 };
@@ -55,6 +58,31 @@
     return picture;
 }
 
+// The slides of a folder, sorted by name. Once dropped is set the walk ends
+// early, and the list holds only what was found until then.
+QVector<QByteArray> listSlides(const QByteArray &folder, const std::atomic<bool> &dropped)
+{
+    QVector<QByteArray> paths;
+    // opendir opens without blocking, so a FIFO named here cannot hang it.
+    os_dir_t *dir = os_opendir(folder.constData());
+    if (!dir)
+        return paths;
+    while (os_dirent *entry = os_readdir(dir)) {
+        if (dropped.load())
+            break;
+        if (entry->directory)
+            continue;
+        QByteArray path = folder;
+        path.append('/').append(entry->d_name);
+        if (isSlideCandidate(path, entry->d_name))
+            paths.append(path);
+    }
+    os_closedir(dir);
+    // Directory order is arbitrary; slides follow the names.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 } // namespace
 
 KPFolderScan::KPFolderScan(const QByteArray &file) : m_file(file), m_result(std::make_shared<Result>())
@@ -66,6 +94,9 @@
 
 KPFolderScan::~KPFolderScan()
 {
+    // The worker gives up at its next check, so the wait is for one file at
+    // most once it runs, not for the whole folder.
+    m_result->dropped = true;
     m_result->released.wait();
 }
 
@@ -86,35 +117,27 @@
 
 QVector<QByteArray> KPFolderScan::slidesIn(const QByteArray &folder)
 {
-    QVector<QByteArray> paths;
-    // opendir opens without blocking, so a FIFO named here cannot hang it.
-    os_dir_t *dir = os_opendir(folder.constData());
-    if (!dir)
-        return paths;
-    while (os_dirent *entry = os_readdir(dir)) {
-        if (entry->directory)
-            continue;
-        QByteArray path = folder;
-        path.append('/').append(entry->d_name);
-        if (isSlideCandidate(path, entry->d_name))
-            paths.append(path);
-    }
-    os_closedir(dir);
-    // Directory order is arbitrary; slides follow the names.
-    std::sort(paths.begin(), paths.end());
-    return paths;
+    // The caller waits for the list, so this walk always runs to its end.
+    const std::atomic<bool> neverDropped{false};
+    return listSlides(folder, neverDropped);
 }
 
 void KPFolderScan::run(const std::shared_ptr<Result> &result)
 {
-    if (os_dir_t *dir = os_opendir(result->file.constData())) {
+    if (result->dropped.load()) {
+        // Dropped while it waited for a free worker: nothing is opened.
+    } else if (os_dir_t *dir = os_opendir(result->file.constData())) {
         os_closedir(dir);
         result->folder = true;
-        for (const QByteArray &path : slidesIn(result->file))
+        for (const QByteArray &path : listSlides(result->file, result->dropped)) {
+            if (result->dropped.load())
+                break;
             result->pictures.append(measured(path));
+        }
     } else {
         result->pictures.append(measured(result->file));
     }
+    // Reached by a dropped scan too: its destructor waits for done.
     result->finished = true;
     result->done.set_value();
 }
